EnumDisplaySettingsW always answers a dmDisplayFrequency of 0 and never marks the field as valid, even when SDL knows the desktop's refresh rate. A program that paces frames or shows the desktop mode therefore cannot learn the rate from this call.

When the mode comes from SDL and SDL gives a refresh rate, the call should report that rate and set DM_DISPLAYFREQUENCY in dmFields. When the rate is unknown, including for a description set through SetDisplayDescription and for the fixed 1024x768 desktop, the frequency should stay 0 and unflagged. Size, colour depth and work area must stay as they are.

EnumDisplaySettingsW fills a DEVMODEW from GetDisplayDescription. It sets dmFields to DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT, copies the depth and the size, and then writes a literal 0 into dmDisplayFrequency. The flag for the frequency is never set, so the answer is at least honest: a caller that checks dmFields knows the field means nothing. It is still a gap, because the structure has a place for the rate and the Win32 header already declares DM_DISPLAYFREQUENCY.

The rate is not missing at the source. GetDisplayDescription calls SDL_GetDesktopDisplayMode for display 0, and the SDL_DisplayMode it receives has a refresh_rate member next to w, h and format. The function copies the size and the depth, and the rate is lost when the local mode goes out of scope. The cause is the return type: DisplayDescription holds width, height, bitsPerPixel and workArea, with no member for a rate.

The obvious remedy would be a new member on DisplayDescription. That struct is public, though, and whoever injects a desktop through SetDisplayDescription fills it in. I want to keep this change inside the implementation, so I pair the description with a rate in a private struct, DesktopState. GetDisplayDescription then returns only the description part, and its signature does not change.

Another option is to leave GetDisplayDescription alone and have EnumDisplaySettingsW ask SDL a second time just for the rate. I don't like that, because it would have to repeat the checks for started video, a failed call and a zero size, and it would also have to remember that an injected description takes precedence. The two queries could even describe different moments if the desktop mode changes between them. Taking the size and the rate from one SDL_DisplayMode avoids both problems.

So I separate the sources. QuerySdlDesktop returns an optional DesktopState, which is empty when video has not started, when the mode query fails or when either dimension is not positive. QueryDesktop picks the source in the same order as today: the injected description first, then SDL, then the fixed 1024x768 desktop. The existing SDL condition and the work area logic stay as they are inside QuerySdlDesktop, including the fallback to the whole mode when the usable bounds are missing or empty. The helpers have to follow SetDisplayDescription if that code is to stay where it is, so I open a second unnamed namespace there.

The injected case needs the most care. Suppose a test injects an 800x600 desktop while SDL is running on a 60 Hz display. Reporting 60 would mix two desktops in one answer, with a size from one and a rate from the other. An injected description carries no rate, so QueryDesktop pairs it with 0, and the mode query leaves the frequency unflagged. The fixed desktop gets the same treatment through the default value of refreshRate, since nothing has measured a rate for it.

SDL may also succeed without knowing the rate, because it uses 0 for an unspecified refresh_rate. I keep the existing assignment of 0 to dmDisplayFrequency and only overwrite it, together with setting the flag, when the rate is greater than 0. The flag therefore always means that a real number is present. The comparison also keeps a negative value from a misbehaving driver from being cast to a huge DWORD. I don't substitute 60 for an unknown rate, because a caller could not tell that guess from a measurement.

Take a desktop that SDL reports as 1920x1080 at 144 Hz. Today the call returns TRUE with a width of 1920, a height of 1080, a dmDisplayFrequency of 0 and a dmFields of 0x1C0000, which is the three existing flags combined. With the change the size is the same, dmDisplayFrequency is 144 and dmFields is 0x5C0000, because DM_DISPLAYFREQUENCY adds 0x400000. For the injected 800x600 desktop, both versions give a frequency of 0 and a dmFields of 0x1C0000.

Callers of the work area are not affected. The render system asks for SPI_GETWORKAREA, and that value still comes from the description, which is computed from the same SDL calls with the same fallbacks. The one visible difference is in EnumDisplaySettingsW, for both the current and the registry mode, since both are answered from the same desktop. A caller that compares dmFields for exact equality would notice the extra bit, but testing individual flags is the normal way to read that field. I still have to check that no such comparison exists elsewhere in the program.

The comment at the top of the file needs to follow. It says that both Win32 calls read the desktop through GetDisplayDescription, and that stops being true once EnumDisplaySettingsW needs the rate as well. I reword it to say that both end in QueryDesktop, which is why an injected description still reaches both, and I add that a rate is known only when SDL reports one.

A test should pin down the injected case first, because it doesn't depend on the machine: with a description set, dmDisplayFrequency is 0 and DM_DISPLAYFREQUENCY is absent from dmFields, whether or not video has started. A second test can start video, clear the injected description and compare the answer with SDL_GetDesktopDisplayMode directly. If that call succeeds with a positive size and a positive refresh_rate, the frequency must equal it and the flag must be set. Otherwise the frequency must be 0 and the flag clear. Written that way, the test holds on a real display as well as on a headless driver, whatever rate that driver claims.

@@ -2,8 +2,10 @@
  * Describes the desktop for the Win32 display queries. A description set through
  * SetDisplayDescription wins; otherwise display 0 is asked of SDL once video has started, and
  * without video or with a failed or zero-sized answer a fixed 1024x768 desktop is reported.
- * SystemParametersInfoW and EnumDisplaySettingsW read it through GetDisplayDescription, so an
- * injected description reaches both.
+ * SystemParametersInfoW reads it through GetDisplayDescription and EnumDisplaySettingsW straight
+ * from QueryDesktop, which is behind both, so an injected description reaches both.
+ * The refresh rate is kept beside the description and is known only when SDL reports one; an
+ * injected description and the fixed desktop have none.
  */
 #include <optional>
 
@@ -15,6 +17,14 @@
 {
 namespace
 {
+
+// A desktop together with its refresh rate, for which DisplayDescription has no member.
+struct DesktopState
+{
+    DisplayDescription description;
+    // In hertz; 0 when it is not known.
+    int refreshRate = 0;
+};
 
 std::optional<DisplayDescription>& Injected()
 {
@@ -37,13 +47,15 @@
     }
 }
 
-DisplayDescription GetDisplayDescription()
+namespace
 {
-    if (Injected())
-    {
-        return *Injected();
-    }
-    DisplayDescription description;
+
+// Display 0 as SDL reports it; empty before video has started and when the answer fails or is
+// zero-sized.
+std::optional<DesktopState> QuerySdlDesktop()
+{
+    DesktopState desktop;
+    DisplayDescription& description = desktop.description;
     SDL_DisplayMode mode{};
     SDL_Rect usable{};
     if (detail::VideoStarted() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
@@ -52,6 +64,8 @@
         description.width = mode.w;
         description.height = mode.h;
         description.bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+        // SDL gives 0 for a rate it does not know.
+        desktop.refreshRate = mode.refresh_rate;
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
         {
             // When the usable bounds are missing or empty, the whole mode becomes the work area.
@@ -62,12 +76,35 @@
         {
             description.workArea = RECT{0, 0, mode.w, mode.h};
         }
-        return description;
+        return desktop;
     }
-    description.width = 1024;
-    description.height = 768;
-    description.workArea = RECT{0, 0, 1024, 768};
-    return description;
+    return std::nullopt;
+}
+
+// The desktop every query answers from: the injected one, else SDL's, else the fixed one.
+DesktopState QueryDesktop()
+{
+    if (Injected())
+    {
+        // SDL's rate belongs to another desktop, so it is not mixed in here.
+        return DesktopState{*Injected(), 0};
+    }
+    if (const std::optional<DesktopState> reported = QuerySdlDesktop())
+    {
+        return *reported;
+    }
+    DesktopState fixed;
+    fixed.description.width = 1024;
+    fixed.description.height = 768;
+    fixed.description.workArea = RECT{0, 0, 1024, 768};
+    return fixed;
+}
+
+} // namespace
+
+DisplayDescription GetDisplayDescription()
+{
+    return QueryDesktop().description;
 }
 
 } // namespace compat
@@ -95,12 +132,19 @@
     {
         return FALSE;
     }
-    const DisplayDescription display = GetDisplayDescription();
+    const DesktopState desktop = QueryDesktop();
+    const DisplayDescription& display = desktop.description;
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode->dmBitsPerPel = static_cast<DWORD>(display.bitsPerPixel);
     mode->dmPelsWidth = static_cast<DWORD>(display.width);
     mode->dmPelsHeight = static_cast<DWORD>(display.height);
     mode->dmDisplayFrequency = 0;
+    if (desktop.refreshRate > 0)
+    {
+        // The field is marked valid only with a known rate; otherwise it stays 0 and unmarked.
+        mode->dmFields |= DM_DISPLAYFREQUENCY;
+        mode->dmDisplayFrequency = static_cast<DWORD>(desktop.refreshRate);
+    }
     return TRUE;
 }
 
